The Discord test peer accepts any handshake, even one with no protocol version or client_id, so a client that sends a broken one can still pass its tests. The peer should turn away a handshake whose version is not 1 (code 4004) or whose client_id is missing, empty or not a string (code 4000), with a CLOSE and a disconnect. A refusal configured by the test keeps priority.

On a handshake, traiter looks only at the settings. If conduite.refus is set, it sends a CLOSE with that code and message and calls clore; otherwise it moves on to the trame_geante test and the branches after it, where READY is probably sent. Nothing in that decision reads donnees, the parsed payload. A client that forgets its client_id or announces the wrong version is therefore treated like a correct one, and only a test that compares the recorded handshake would notice. A peer meant to stand in for Discord should catch this by itself.

I want the check to produce the same kind of value that the configured refusal already uses, an optional ErreurDiscord. The existing branch can then send the CLOSE and close the connection for both sources, with no second copy of that sequence. A new setting in ConduiteDuPair would be the other route, but a test would have to switch it on, and the tests that forget are the ones that need it. The check therefore always applies. When conduite.refus is set it wins, so a test that asks for a particular code still receives that code whatever the client sent.

Take the payload {"v": 2, "client_id": "42"} with no refusal configured. Today the refus branch is skipped and the handshake goes on as if it were good. With the check, the client receives {"code": 4004, "message": "Invalid Version"} and the connection is closed. With {"v": 1, "client_id": ""} it receives code 4000 and "Invalid Client ID". With {"v": 1, "client_id": "42"} the check returns nullopt and the trame_geante test is reached as before. The version is examined first, so an empty object gets 4004 rather than 4000.

The payload may not be an object at all: it can be an array, or a discarded value if the JSON is invalid. value() throws on those, and an exception there would probably end the whole test process, since traiter runs on the serving thread. I test is_object first and treat anything else as having no version, which gives 4004. Comparing Json values also avoids a type error when "v" is a string: "1" is simply not equal to 1 and is refused. I only require client_id to be a non-empty string, because the peer has no list of applications to check it against. The refusal also comes before trame_geante, so a bad handshake never receives the oversized header.

The existing tests expect a handshake made of version 1 and an application identifier, so they should keep passing as long as that identifier is a non-empty string, which it probably is. The opening comment says that answers follow the current settings, so it needs a sentence about this exception. A test should pin down the 4004 and 4000 cases, a payload that is not an object, and the priority of a configured refusal over the built-in one.

@@ -2,6 +2,7 @@
  * Plays the server end of a local Discord socket for tests. One background thread runs servir,
  * which polls a wake pipe, the listening socket and the open clients, cuts the incoming bytes into
  * frames and hands them to traiter, which records them and answers as the current settings ask.
+ * Whatever the settings, a handshake without version 1 or without a client_id is refused.
  * Test threads share the settings, the records and two request flags with it under verrou_, and
  * wait on signal_ for changes. Stopping and breaking connections both work by setting a flag and
  * then writing to the pipe, which ends the poll.
@@ -77,6 +78,23 @@
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(octets[position + i])) << (8U * i);
     }
     return v;
+}
+
+// Checks a handshake as Discord does: version 1 of the protocol, then a client_id. Gives the
+// refusal to send, or nothing when the handshake is acceptable. Any non-empty string passes as a
+// client_id, since the peer knows no list of applications.
+std::optional<ErreurDiscord> refus_de_la_poignee_de_main(const Json& donnees)
+{
+    // value() throws on anything but an object, which therefore counts as having no version.
+    const Json version = donnees.is_object() ? donnees.value("v", Json()) : Json();
+    if (version != Json(1)) {
+        return ErreurDiscord{4004, "Invalid Version"};
+    }
+    const Json application = donnees.value("client_id", Json());
+    if (!application.is_string() || application.get_ref<const std::string&>().empty()) {
+        return ErreurDiscord{4000, "Invalid Client ID"};
+    }
+    return std::nullopt;
 }
 
 Json ready()
@@ -360,8 +378,9 @@
 
     switch (code) {
     case poignee_de_main:
-        if (conduite.refus) {
-            envoyer(client, fermeture, Json{{"code", conduite.refus->code}, {"message", conduite.refus->message}});
+        // A refusal asked for by the test comes before the one the handshake itself may deserve.
+        if (const auto refus = conduite.refus ? conduite.refus : refus_de_la_poignee_de_main(donnees)) {
+            envoyer(client, fermeture, Json{{"code", refus->code}, {"message", refus->message}});
             clore(client);
         } else if (conduite.trame_geante) {
             // Only the header is sent, with no payload behind it, and the connection stays open.
